Several shader generator tests check many unrelated cases in one body. When an early ASSERT fails, the later cases never run, and some of them depend on a limit being lowered or raised halfway through. The ARB water and light fallbacks, the variant row rules, the redefinition rule and the postfx list should each run on their own from a known starting state, so that a failure points at one behaviour. Keep what is checked today. Also pin down that variant row 4 is still accepted, and that refused water and light variants leave no entry behind.

The weakness is in how the cases are grouped, not in what they expect. The water test goes from the GLSL texts to an ARB program with a free component, then to an ARB program without one, and finally to a pixel program without the marker. The ARB steps are guarded by ASSERT_TRUE, which leaves the test body at once. If genwatervariant fails for "waterasm", neither "waterfull" nor "waterfull2" is tried, and the output says nothing about the fog coordinate fallback.

The light tests have the same shape. The ARB one begins with eight texture coordinate sets, lowers maxtexcoords to 2 for "asmonelight" and then to 1 for "asmnolight". The GLSL one ends by raising maxvaryings back to 64 for "manylights". The comment in SetUp even warns that the order of statements matters in such tests. It is better to remove that dependency than to document it.

I therefore give each situation its own TEST_F. The fixture already sets maxtexcoords to 8 and maxvaryings to 64 before every test, so a case that wants a fallback lowers one limit at its start and keeps it. The "manylights" case no longer has to assign maxvaryings, because the starting value is the one it needs. The comment in SetUp has to change with this, since its advice about statement order no longer holds.

SCOPED_TRACE, or EXPECT in place of ASSERT, would be a smaller change, but neither fits. A trace only labels a failure and does not make the remaining cases run. Replacing the ASSERTs would let a test index an empty variant row or use a null shader, which turns a readable failure into a crash. Separate tests keep the ASSERTs and limit their effect to one case.

Splitting exposes one hidden dependency. The "rowplain" case queues a parameter and expects exactly one default on the shader. Today two kinds of definition run earlier in the same body, and they probably use up anything that was pending before. Once the case stands alone, a parameter left behind by an earlier test would make the count 2. I clear pendingparams in SetUp, so the count depends only on the parameter that the test queues itself.

Some texts are now needed by more than one test. The water pixel program serves both ARB water cases that produce a variant, and the light pixel program serves all three ARB light cases. The vertex program that writes only set 0 serves the two cases with a lowered limit. I move these to constants in anonymous namespaces just above their first use, which is how litvs and litps are already handled. The smallest ARB pair gets the same treatment, because the row tests and the postfx tests both define shaders from it.

The two lowered limits show what the shared vertex program does. With maxtexcoords at 2, set 0 is written and set 1 is free, so gendynlightvariants returns 5 and the second light takes its direction from light 0. With maxtexcoords at 1 there is no free set and the result is 0. Both numbers are asserted today and stay as they are. The difference is that the second result is now checked even when the first one is wrong.

For the refusals I also check that nothing is left behind. Today the missing pixel marker is covered only by EXPECT_FALSE on the return value, and the light case without a free set only by the count of 0. A generator could return the right value and still have registered a variant. The new tests look at the length of the row and at the name the variant would have had, for instance "<dynlight 1>asmnolight", which must not be found.

The row limit deserves a check on both sides. Today the file calls definevariantcmd with row 5 and expects the message "variant row 5 of rowparent is not 0..4". An off-by-one that also refused row 4 would pass that check. The new case first defines a variant in row 4 and expects one entry named "<variant:0,4>rowlimit". It then asks for row 5, expects the same message with the name rowlimit, and confirms that row 4 still holds one entry.

Shader names need care, because the fixture does not remove shaders and a second definition of a usable shader keeps the first. Each separated row case therefore gets a base shader of its own: "rowlimit" for the limit and "rowtwice" for the redefinition. The redefinition case still compares the vertextext pointer, since that shows the stored text was not rebuilt. It no longer needs the negative-row case to have created the shader.

The postfx tests share more than a limit, so I give them a small fixture derived from shadergen. Its SetUp runs the base SetUp, turns on glcaps.texrect, defines "pfxtest" and empties the list with clearpostfx. Its TearDown empties postfxpasses directly, so the cleanup does not rely on the command under test, and then calls the base TearDown, which puts the capabilities back. All of these tests define the same "pfxtest", which is safe because of the rule that the first definition is kept.

With that fixture, the parser for input masks keeps its table in a test of its own and needs no list at all. The addpostfx case keeps its two passes and the unknown shader, because the point there is that the count remains 2. The setpostfx case adds two passes itself and checks that they are there, so the later length of 1 really shows a replacement. The case without rectangle textures starts from an empty list and expects it to stay empty.

I also add ASSERT_NE on the result of defineshader in the separated water and light cases. The function returns null when a shader fails to compile, and today the ARB cases pass that pointer straight to the generators. With the check, such a failure is reported in the one test it belongs to and does not risk ending the whole run.

What has to be pinned down is that no expectation gets weaker on the way. The expected program texts, the counts and the console messages stay, apart from the shader name inside the row 5 message. The additions are limited to row 4, the empty rows after a refusal, the null checks and the two passes that setpostfx replaces. All of them follow from the documented range of 0..4 and from behaviour that the existing comments already state.

@@ -21,8 +21,10 @@
     glcapabilities savedcaps = glcaps;
     void SetUp() override
     {
-        // The limits below are only starting values. Several tests lower them partway through to
-        // force a fallback, so the order of the statements in those tests matters.
+        // A definition takes over the parameters that are pending, so none may be left from before.
+        pendingparams.clear();
+        // The limits below are only starting values. A test that wants a fallback lowers one of
+        // them at its start and keeps it there to the end.
         renderpath = RENDER_FIXED;
         maxtexcoords = 8;
         maxvaryings = 64;
@@ -145,31 +147,55 @@
                                           "waterfade = gl_Vertex.z*waterfadeparams.x + waterfadeparams.y;\n}\n");
     EXPECT_EQ(pstext("<water>watertest"), "uniform vec4 waterfadeparams; varying float waterfade;\nvoid main(void)\n{\n"
                                           "    gl_FragColor = vec4(1.0);\n    #pragma VEXA2_water\ngl_FragColor.a = waterfade;\n}\n");
-
+}
+
+namespace
+{
+// The pixel program of the ARB water variants; the vertex program decides how the fade reaches it.
+const char *const waterps = "!!ARBfp1.0\nMOV result.color, fragment.color;\n#pragma VEXA2_water\nEND\n";
+}
+
+TEST_F(shadergen, waterfreecomponent)
+{
     // ARB: the fade value goes to the first partly written set's free component.
     const char *avs = "!!ARBvp1.0\nMOV result.texcoord[0], vertex.texcoord[0];\nMOV result.texcoord[1].xy, vertex.texcoord[1];\n#pragma VEXA2_water\nEND\n";
     // The vertex program above writes set 0 whole but only xy of set 1, so z of set 1 is the first
     // component that can carry the fade.
-    const char *aps = "!!ARBfp1.0\nMOV result.color, fragment.color;\n#pragma VEXA2_water\nEND\n";
-    shaderdef *a = defineshader(0, "waterasm", avs, aps);
-    ASSERT_TRUE(genwatervariant(a, "waterasm", avs, aps, 2));
+    shaderdef *a = defineshader(0, "waterasm", avs, waterps);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(genwatervariant(a, "waterasm", avs, waterps, 2));
     EXPECT_EQ(vstext("<water>waterasm"), "!!ARBvp1.0\nMOV result.texcoord[0], vertex.texcoord[0];\nMOV result.texcoord[1].xy, vertex.texcoord[1];\n"
                                          "#pragma VEXA2_water\nMAD result.texcoord[1].z, vertex.position.z, program.env[8].x, program.env[8].y;\nEND\n");
     EXPECT_EQ(pstext("<water>waterasm"), "!!ARBfp1.0\nMOV result.color, fragment.color;\n#pragma VEXA2_water\n"
                                          "MOV result.color.a, fragment.texcoord[1].z;\nEND\n");
+}
+
+TEST_F(shadergen, waterfogcoordfallback)
+{
     // Every set below the limit fully written: the fog coordinate feeds the fade.
     maxtexcoords = 1;
     // With the limit at 1 only set 0 counts, and it is written whole, so no component is free.
     const char *fullvs = "!!ARBvp1.0\nMOV result.texcoord[0], vertex.texcoord[0];\n#pragma VEXA2_water\nEND\n";
-    shaderdef *f = defineshader(0, "waterfull", fullvs, aps);
-    ASSERT_TRUE(genwatervariant(f, "waterfull", fullvs, aps, 2));
+    shaderdef *f = defineshader(0, "waterfull", fullvs, waterps);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(genwatervariant(f, "waterfull", fullvs, waterps, 2));
     // The vertex program stays as it was. The pixel program does the scaling itself, with z and w
     // of the parameter whose x and y serve the vertex version.
     EXPECT_EQ(vstext("<water>waterfull"), fullvs);
     EXPECT_EQ(pstext("<water>waterfull"), "!!ARBfp1.0\nMOV result.color, fragment.color;\n#pragma VEXA2_water\n"
                                           "MAD result.color.a, fragment.fogcoord.x, program.env[8].z, program.env[8].w;\nEND\n");
-    // Without the pixel marker nothing is made.
-    EXPECT_FALSE(genwatervariant(f, "waterfull2", fullvs, "!!ARBfp1.0\nEND\n", 2));
+}
+
+TEST_F(shadergen, waterneedspixelmarker)
+{
+    const char *vs = "!!ARBvp1.0\nMOV result.texcoord[0], vertex.texcoord[0];\n#pragma VEXA2_water\nEND\n";
+    const char *ps = "!!ARBfp1.0\nEND\n";
+    shaderdef *s = defineshader(0, "waternomarker", vs, ps);
+    ASSERT_NE(s, nullptr);
+    // Without the pixel marker nothing is made, neither an entry in the row nor a named shader.
+    EXPECT_FALSE(genwatervariant(s, "waternomarker", vs, ps, 2));
+    EXPECT_EQ(s->variantrows[2].length(), 0);
+    EXPECT_EQ(lookupshader("<water>waternomarker"), nullptr);
 }
 
 namespace
@@ -248,10 +274,13 @@
               "uniform vec4 dynlight1offset, dynlight2offset;\nuniform vec4 dynlight0color, dynlight1color, dynlight2color;\n"
               "varying vec3 dynlight0dir;\nvoid main(void)\n{\n    vec4 color = vec4(1.0);\n    #pragma VEXA2_shadowmap color\n"
               "    #pragma VEXA2_dynlight color\n" + light0 + light1 + light2 + "    gl_FragColor = color;\n    #pragma VEXA2_water\n}\n");
-
-    // With enough varyings every light is direct and needs no offsets.
-    maxvaryings = 64;
+}
+
+TEST_F(shadergen, enoughvaryingsdirectlights)
+{
+    // With the varyings that SetUp allows, every light is direct and needs no offsets.
     shaderdef *m = defineshader(SHADER_GLSL, "manylights", litvs, litps);
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(gendynlightvariants(m, "manylights", litvs, litps, 0), 5);
     EXPECT_EQ(vstext("<dynlight 3>manylights").find("uniform vec4 dynlight0pos, dynlight1pos, dynlight2pos;\n"
                                                     "varying vec3 dynlight0dir, dynlight1dir, dynlight2dir;\nvoid main"), 0u);
@@ -260,14 +289,22 @@
     EXPECT_EQ(pstext("<dynlight 5>manylights").find("offset"), std::string::npos);
 }
 
+namespace
+{
+// Writes set 0 and no other, so maxtexcoords alone decides how many sets are free for lights.
+const char *const onesetvs = "!!ARBvp1.0\nMOV result.texcoord[0], vertex.texcoord[0];\n#pragma VEXA2_dynlight\nEND\n";
+// The pixel program of all the ARB light tests.
+const char *const asmlightps = "!!ARBfp1.0\nTEMP color;\nMOV color, fragment.color;\n#pragma VEXA2_dynlight color\nMOV result.color, color;\nEND\n";
+}
+
 TEST_F(shadergen, arbdynlights)
 {
     // Sets 0 and 2 are taken: the lights use 1, 3, 4, 5 and 6 (at most five).
     const char *vs = "!!ARBvp1.0\nMOV result.texcoord[0], vertex.texcoord[0];\nMOV result.texcoord[2], vertex.texcoord[0];\n"
                      "#pragma VEXA2_dynlight\nEND\n";
-    const char *ps = "!!ARBfp1.0\nTEMP color;\nMOV color, fragment.color;\n#pragma VEXA2_dynlight color\nMOV result.color, color;\nEND\n";
-    shaderdef *s = defineshader(0, "asmlights", vs, ps);
-    ASSERT_EQ(gendynlightvariants(s, "asmlights", vs, ps, 0), 5);
+    shaderdef *s = defineshader(0, "asmlights", vs, asmlightps);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(gendynlightvariants(s, "asmlights", vs, asmlightps, 0), 5);
     // Free sets are handed out in ascending order, so light 0 takes set 1 and light 1 takes set 3.
     // The w of each set is written as 1 for the pixel program's DPH.
     EXPECT_EQ(vstext("<dynlight 2>asmlights"),
@@ -283,46 +320,79 @@
               "TEMP dynlight;\nDPH_SAT dynlight.x, -fragment.texcoord[1], fragment.texcoord[1];\nMAD color.rgb, program.env[10], dynlight.x, color;\n"
               "DPH_SAT dynlight.x, -fragment.texcoord[3], fragment.texcoord[3];\nMAD color.rgb, program.env[11], dynlight.x, color;\n"
               "MOV result.color, color;\nEND\n");
+}
+
+TEST_F(shadergen, arblightsonefreeset)
+{
     // Only one free set: lights 1 and on take their direction from light 0.
     maxtexcoords = 2;
-    const char *onevs = "!!ARBvp1.0\nMOV result.texcoord[0], vertex.texcoord[0];\n#pragma VEXA2_dynlight\nEND\n";
-    shaderdef *o = defineshader(0, "asmonelight", onevs, ps);
-    ASSERT_EQ(gendynlightvariants(o, "asmonelight", onevs, ps, 0), 5);
+    shaderdef *o = defineshader(0, "asmonelight", onesetvs, asmlightps);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(gendynlightvariants(o, "asmonelight", onesetvs, asmlightps, 0), 5);
     std::string two = pstext("<dynlight 2>asmonelight");
     // A direction derived in a temporary has no w of 1 to use, so the falloff takes DP3_SAT and a
     // subtraction instead of one DPH_SAT.
     EXPECT_NE(two.find("TEMP dynlightdir;\nMAD dynlightdir.xyz, fragment.texcoord[1], program.env[0].w, program.env[0];\n"
                        "DP3_SAT dynlight.x, dynlightdir, dynlightdir;\nSUB dynlight.x, 1, dynlight.x;\nMAD color.rgb, program.env[11], dynlight.x, color;\n"),
               std::string::npos) << two;
+}
+
+TEST_F(shadergen, arblightsnofreeset)
+{
     // No free set at all: no variants.
     maxtexcoords = 1;
-    shaderdef *n = defineshader(0, "asmnolight", onevs, ps);
+    shaderdef *n = defineshader(0, "asmnolight", onesetvs, asmlightps);
+    ASSERT_NE(n, nullptr);
     // The count of 0 is how a caller learns that the shader has no room for lights.
-    EXPECT_EQ(gendynlightvariants(n, "asmnolight", onevs, ps, 0), 0);
+    EXPECT_EQ(gendynlightvariants(n, "asmnolight", onesetvs, asmlightps, 0), 0);
+    EXPECT_EQ(n->variantrows[0].length(), 0);
+    EXPECT_EQ(lookupshader("<dynlight 1>asmnolight"), nullptr);
+}
+
+namespace
+{
+// The smallest pair of ARB programs, for tests that care about the definition and not its text.
+const char *const barevs = "!!ARBvp1.0\nEND\n";
+const char *const bareps = "!!ARBfp1.0\nEND\n";
 }
 
 TEST_F(shadergen, variantrowsandnames)
 {
-    const char *vs = "!!ARBvp1.0\nEND\n", *ps = "!!ARBfp1.0\nEND\n";
-    defineshadercmd(0, "rowparent", vs, ps);
+    defineshadercmd(0, "rowparent", barevs, bareps);
     shaderdef *p = lookupshader("rowparent");
     ASSERT_TRUE(p && p->detail);
     // The same call three times makes three entries, because the name is built from the next free
     // index in the row.
-    for(int i = 0; i < 3; i++) definevariantcmd(0, "rowparent", 1, vs, ps);
+    for(int i = 0; i < 3; i++) definevariantcmd(0, "rowparent", 1, barevs, bareps);
     ASSERT_EQ(p->variantrows[1].length(), 3);
     // The two numbers are the index within the row, from 0, and then the row.
     EXPECT_STREQ(p->variantrows[1][2]->name, "<variant:2,1>rowparent");
-    // Rows end at 4: a higher one is refused with a message and defines nothing.
+}
+
+TEST_F(shadergen, variantrowlimit)
+{
+    defineshadercmd(0, "rowlimit", barevs, bareps);
+    shaderdef *p = lookupshader("rowlimit");
+    ASSERT_TRUE(p && p->detail);
+    // Row 4 is the last one and still takes a variant.
+    definevariantcmd(0, "rowlimit", 4, barevs, bareps);
+    ASSERT_EQ(p->variantrows[4].length(), 1);
+    EXPECT_STREQ(p->variantrows[4][0]->name, "<variant:0,4>rowlimit");
+    // A higher one is refused with a message and defines nothing.
     clearconsole();
-    definevariantcmd(0, "rowparent", 5, vs, ps);
+    definevariantcmd(0, "rowlimit", 5, barevs, bareps);
     // This is the name the refused variant would have had as the first entry of row 5.
-    EXPECT_EQ(lookupshader("<variant:0,5>rowparent"), nullptr);
+    EXPECT_EQ(lookupshader("<variant:0,5>rowlimit"), nullptr);
+    EXPECT_EQ(p->variantrows[4].length(), 1);
     ASSERT_GT(numconsolelines(), 0);
-    EXPECT_STREQ(getconsoleline(0).text, "variant row 5 of rowparent is not 0..4");
+    EXPECT_STREQ(getconsoleline(0).text, "variant row 5 of rowlimit is not 0..4");
+}
+
+TEST_F(shadergen, negativerowisplain)
+{
     // A negative row is a plain shader and empties the pending parameters.
     addpendingparam("glowcolor", SHPARAM_LOOKUP, -1, 1, 1, 1, 0);
-    definevariantcmd(0, "rowplain", -1, vs, ps);
+    definevariantcmd(0, "rowplain", -1, barevs, bareps);
     shaderdef *plain = lookupshader("rowplain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->parent, nullptr);
@@ -330,12 +400,23 @@
     // so that it cannot leak into the next definition.
     EXPECT_EQ(plain->defaults.length(), 1);
     EXPECT_EQ(pendingparams.length(), 0);
+}
+
+TEST_F(shadergen, seconddefinitionkeepsfirst)
+{
+    defineshadercmd(0, "rowtwice", barevs, bareps);
+    shaderdef *s = lookupshader("rowtwice");
+    ASSERT_NE(s, nullptr);
     // A second definition of a usable shader keeps the first.
-    char *first = plain->vertextext;
-    defineshadercmd(0, "rowplain", "!!ARBvp1.0\n# other\nEND\n", ps);
+    char *first = s->vertextext;
+    defineshadercmd(0, "rowtwice", "!!ARBvp1.0\n# other\nEND\n", bareps);
     // Comparing pointers shows that the stored text was neither freed nor rebuilt, which comparing
     // characters would not.
-    EXPECT_EQ(plain->vertextext, first);
+    EXPECT_EQ(s->vertextext, first);
+}
+
+TEST_F(shadergen, glsldroppedonfixedpath)
+{
     // GLSL cannot run on this path: dropped, pending parameters emptied.
     addpendingparam("glowcolor", SHPARAM_LOOKUP, -1, 1, 1, 1, 0);
     defineshadercmd(SHADER_GLSL, "rowglsl", "void main(void) {}\n", "void main(void) {}\n");
@@ -380,7 +461,7 @@
     for(int i = 0; i < 8; i++) EXPECT_EQ(weights[i] + offsets[i], 18);
 }
 
-TEST_F(shadergen, postfxlist)
+TEST_F(shadergen, postfxinputmasks)
 {
     // Each digit sets its bit in inputs. After a plus sign the digits stay out of freeinputs, and
     // after a minus sign they count as free again, which is also the starting state. In "+12-3",
@@ -396,11 +477,34 @@
         EXPECT_EQ(inputs, r.inputs) << r.text;
         EXPECT_EQ(freeinputs, r.freeinputs) << r.text;
     }
-    // Passes are only added with rectangle textures. TearDown restores the whole capability
-    // struct, so this change needs no undoing here.
-    glcaps.texrect = true;
-    defineshadercmd(0, "pfxtest", "!!ARBvp1.0\nEND\n", "!!ARBfp1.0\nEND\n");
-    evalint("clearpostfx");
+}
+
+namespace
+{
+// Starts each test of the pass list with an empty list and a shader to fill it with. The tests
+// share the name pfxtest, which is safe as they all define it from the same texts.
+struct postfxchain : shadergen
+{
+    void SetUp() override
+    {
+        shadergen::SetUp();
+        // Passes are only added with rectangle textures. The base TearDown restores the whole
+        // capability struct, so this change needs no undoing here.
+        glcaps.texrect = true;
+        defineshadercmd(0, "pfxtest", barevs, bareps);
+        evalint("clearpostfx");
+    }
+    // Empties the list directly, so that the cleanup does not rely on the commands under test.
+    void TearDown() override
+    {
+        postfxpasses.clear();
+        shadergen::TearDown();
+    }
+};
+}
+
+TEST_F(postfxchain, addpostfx)
+{
     // The arguments are the shader, output binding, output scale, inputs and four parameters. The
     // 12 and the -1 lie outside the allowed ranges and come out as 9 and 0.
     evalint("addpostfx pfxtest 12 -1 \"0+1\" 1 2 3 4");
@@ -416,12 +520,19 @@
     // Values within range pass through unchanged.
     EXPECT_EQ(postfxpasses[1].outputbind, 3);
     EXPECT_EQ(postfxpasses[1].outputscale, 2);
-    // An unknown shader is reported and skipped; setpostfx replaces the list.
+    // An unknown shader is reported and skipped.
     clearconsole();
     evalint("addpostfx nosuchpfx 0 0 \"\" 0 0 0 0");
     EXPECT_EQ(postfxpasses.length(), 2);
     ASSERT_GT(numconsolelines(), 0);
     EXPECT_STREQ(getconsoleline(0).text, "no such postfx shader: nosuchpfx");
+}
+
+TEST_F(postfxchain, setpostfx)
+{
+    // setpostfx replaces the whole list, so two passes become one.
+    for(int i = 0; i < 2; i++) evalint("addpostfx pfxtest 3 2 \"\" 0 0 0 0");
+    ASSERT_EQ(postfxpasses.length(), 2);
     evalint("setpostfx pfxtest 5 6 7 8");
     ASSERT_EQ(postfxpasses.length(), 1);
     // setpostfx takes no input list, so its pass gets the same masks as an empty one: input 0,
@@ -432,6 +543,10 @@
     // An empty name clears the list and adds nothing.
     evalint("setpostfx \"\" 0 0 0 0");
     EXPECT_EQ(postfxpasses.length(), 0);
+}
+
+TEST_F(postfxchain, needsrectangletextures)
+{
     // Without rectangle textures no pass is added.
     glcaps.texrect = false;
     evalint("addpostfx pfxtest 0 0 \"\" 0 0 0 0");
